The event lines of the headless client are pasted together by hand, case by case. Most cases of `eventLine` write their own commas, escaped quotes, colons and closing braces, and seven of them also repeat the opening `{"event":"`. One misplaced character gives a line that is not JSON, and the compiler cannot notice it. Please rework how these lines are built, so that a case states only the event name and the names and values of its members, with the punctuation kept out of the cases. Whoever reads the output must notice nothing: every line stays byte for byte as it is today.

Today `eventLine` has two helpers, and neither carries a case very far. `keyed` writes the event name and the key and then pastes in `rest`, a raw piece of JSON that must start with a comma. `named` writes the event name and closes the object at once, so it only suits events that have no members at all.

Everything between those two is glued together inside the switch. `LoggedInElsewhere`, `JoinRequested`, `JoinRefused`, `GroupJoined`, `ListingArrived`, `TransferChanged` and `RelayLinkChanged` each spell out the opening `{"event":"` and the closing brace themselves, because `named` has no way to take members. The keyed cases with extra data write fragments such as `,\"state\":` by hand. The comma rule for `rest` exists only as a comment, and in the source each of these fragments is a run of escaped quotes that is hard to check by eye.

That is fragile for a format that another program reads line by line. If someone adds an event and forgets the comma or one escaped quote, the code still compiles and the client prints something that no JSON parser accepts. The headless program hands every session event to `eventLine` and emits the result directly, so nothing behind this function would repair such a line.

What a case really knows is small: an event name, perhaps a key, and a few members, each of which is a text, a number or a boolean. So I want three small functions, `text`, `number` and `flag`, which each return one finished member. All three go through `member`, which writes the comma, the quoted name and the colon. `text` always passes its value through `json::quote`, so a case can no longer forget to escape what a user typed. `named` gains the same optional `rest` parameter that `keyed` already has, and the seven cases that open their own object can then use it.

I considered a small builder class with chained calls and a final conversion to a string. It would also keep the punctuation in one place, but it needs a class, a way to finish the line and a change to the return type of both helpers. `keyed` already accepts a string of members that start with a comma, and members in that form can simply be joined with `+`. Keeping that convention leaves `keyed` itself and the plain calls such as `named("group-changed")` untouched. The price is that `rest` is still an ordinary string, so the type does not stop anyone from passing a handwritten fragment. The comment above `keyed` should therefore say where its members come from.

A join request shows that the output stays the same. Take `e.text` as `u"1` and `e.detail` as `staff`. The present lines give `{"event":"join-request","user":"u\"1","group":"staff"}`. Under the new lines `text("user", e.text)` gives `,"user":"u\"1"`, `text("group", e.detail)` gives `,"group":"staff"`, and `named` puts the event name in front and the brace behind. The result is the same string, because the same `json::quote` does the escaping and the members keep their order.

`ReceiptsDone` is the one case with an optional member. For key 0x1111111111111111, value 0 and an empty text it gives `{"event":"receipts","key":"1111111111111111","ok":false}` today, with no `message` at all. That has to stay so, because a reader may distinguish a missing message from an empty one. The condition on `e.text.empty()` therefore remains in the case and chooses between nothing and a complete `message` member. `MailSigned` differs on purpose: it writes `message` even when the text is empty, and it must go on doing so.

The numbers need a little care. `number` takes an `int64_t`, which holds every `int32_t` that `e.value` can have, so the state -1 of a transfer that left the list still prints as `-1`. The attachment count is a `size_t`, and I convert it explicitly so that the call does not narrow silently. A count of rows held in memory is far below the limit of `int64_t`, so the digits are the same. For the booleans I pass `e.value != 0`, which is the same test that the present conditional makes on the integer.

A new mail keeps its lookups as they are. The first sender is still `senders.view(0)` when there is one and an empty text otherwise, the subject still comes from `t.subjects`, and the count still comes from `mailAttachmentRows`. Only the way these three values become members changes. The early return for a mail that is not among the received rows needs no change, since it already calls `keyed` with nothing but the key.

Two small things follow from the change. `text` takes a `std::string_view`, so I include `<string_view>` here instead of relying on another header to bring it in. The comment at the top says that the text is built by hand around `json::quote`, which is no longer a fair description, so it should say that a line is built member by member. The new functions belong in the unnamed namespace beside `keyed`, because no other file needs them.

The existing event line test collects what `eventLine` returns for a session's events, and it should pass as it stands. If I extended the checks, I would compare whole lines rather than search for fragments, because a lost comma is exactly what a fragment search misses. The most useful cases are receipts with and without a message, a signed mail with an empty message, a transfer with state -1, and a text that contains a quote and a backslash. Each of them pins a spot where the old handwritten pieces and the new functions could differ.

@@ -1,5 +1,5 @@
 /*
- * Turns each session event into one single-line JSON object. The text is built by hand around
+ * Turns each session event into one single-line JSON object. It is built member by member around
  * json::quote. Key-based events carry the key as 16 hex digits. A new mail adds its first sender,
  * its subject and its attachment count, which are looked up in the core tables at the time the
  * line is built.
@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "apps/headless/json.h"
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-// `rest` is pasted in before the closing brace, so it must start with a comma, for example
-// `,"state":3`.
+// One member of a line, led by the comma that parts it from what stands before it, for example
+// `,"state":3`. `value` must be JSON already; text(), number() and flag() see to that.
+std::string member(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+std::string text(const char* name, std::string_view value) {
+    return member(name, json::quote(value));
+}
+
+std::string number(const char* name, int64_t value) {
+    return member(name, std::to_string(value));
+}
+
+std::string flag(const char* name, bool value) {
+    return member(name, value ? "true" : "false");
+}
+
+// `rest`, here and in named(), is any number of members made by the functions above, joined with +.
 std::string keyed(const char* name, uint64_t key, const std::string& rest = {}) {
     return std::string("{\"event\":\"") + name + "\",\"key\":\"" + hexKey(key) + "\"" + rest + "}";
 }
 
-std::string named(const char* name) {
-    return std::string("{\"event\":\"") + name + "\"}";
+std::string named(const char* name, const std::string& rest = {}) {
+    return std::string("{\"event\":\"") + name + "\"" + rest + "}";
 }
 
 }  // namespace
@@ -46,51 +64,45 @@
             t.mailSenders(m, senders);
             // Only the first sender is named, and it is an empty string when the mail has none.
             return keyed("mail-arrived", e.key,
-                         ",\"from\":" + json::quote(senders.count() ? senders.view(0) : "") +
-                             ",\"subject\":" + json::quote(t.subjects.view(m)) +
-                             ",\"files\":" + std::to_string(t.mailAttachmentRows(m).size()));
+                         text("from", senders.count() ? senders.view(0) : "") +
+                             text("subject", t.subjects.view(m)) +
+                             number("files", static_cast<int64_t>(t.mailAttachmentRows(m).size())));
         }
         case EventKind::FilesComplete:
             return keyed("files-complete", e.key);
         case EventKind::DeliveryChanged:
-            return keyed("delivery-state", e.key, ",\"state\":" + std::to_string(e.value));
+            return keyed("delivery-state", e.key, number("state", e.value));
         case EventKind::DeliveryDone:
             return keyed("delivery-done", e.key);
         case EventKind::MailRefused:
-            return keyed("refused", e.key, ",\"user\":" + json::quote(e.text));
+            return keyed("refused", e.key, text("user", e.text));
         case EventKind::LoggedInElsewhere:
-            return "{\"event\":\"logged-in-elsewhere\",\"message\":" + json::quote(e.text) + "}";
+            return named("logged-in-elsewhere", text("message", e.text));
         case EventKind::ReceiptsDone:
+            // Without a text the line has no "message" member at all.
             return keyed("receipts", e.key,
-                         std::string(",\"ok\":") + (e.value ? "true" : "false") +
-                             (e.text.empty() ? "" : ",\"message\":" + json::quote(e.text)));
+                         flag("ok", e.value != 0) +
+                             (e.text.empty() ? "" : text("message", e.text)));
         case EventKind::GroupChanged:
             return named("group-changed");
         case EventKind::JoinRequested:
-            return "{\"event\":\"join-request\",\"user\":" + json::quote(e.text) +
-                   ",\"group\":" + json::quote(e.detail) + "}";
+            return named("join-request", text("user", e.text) + text("group", e.detail));
         case EventKind::JoinRefused:
-            return "{\"event\":\"join-refused\",\"group\":" + json::quote(e.text) +
-                   ",\"creator\":" + json::quote(e.detail) + "}";
+            return named("join-refused", text("group", e.text) + text("creator", e.detail));
         case EventKind::GroupJoined:
-            return "{\"event\":\"group-joined\",\"group\":" + json::quote(e.text) +
-                   ",\"creator\":" + json::quote(e.detail) + "}";
+            return named("group-joined", text("group", e.text) + text("creator", e.detail));
         case EventKind::MailSigned:
-            return keyed("signed", e.key,
-                         std::string(",\"ok\":") + (e.value ? "true" : "false") +
-                             ",\"message\":" + json::quote(e.text));
+            return keyed("signed", e.key, flag("ok", e.value != 0) + text("message", e.text));
         case EventKind::ListingArrived:
-            return "{\"event\":\"listing-arrived\",\"path\":" + json::quote(e.text) + "}";
+            return named("listing-arrived", text("path", e.text));
         case EventKind::ShareChanged:
             return named("share-changed");
         case EventKind::TransferChanged:
             // State -1: the download left the list.
-            return "{\"event\":\"transfer-changed\",\"path\":" + json::quote(e.text) +
-                   ",\"state\":" + std::to_string(e.value) + ",\"local\":" + json::quote(e.detail) +
-                   "}";
+            return named("transfer-changed", text("path", e.text) + number("state", e.value) +
+                                                 text("local", e.detail));
         case EventKind::RelayLinkChanged:
-            return std::string("{\"event\":\"relay-link\",\"linked\":") +
-                   (e.value ? "true" : "false") + ",\"relay\":" + json::quote(e.text) + "}";
+            return named("relay-link", flag("linked", e.value != 0) + text("relay", e.text));
     }
     // Reached only when `e.kind` holds a value that no case above handles.
     return named("unknown");
